Arithmetic on dates loses the date. Adding a number of days to a Date, subtracting one from it, adding a time to a day or negating a Date gives a plain Double, so a script gets a serial number where it expects a date.

These results should be Dates. The difference of two Dates should stay a Double, as should products, quotients and powers that involve a Date. A result outside 1 January 100 to 31 December 9999 should widen to Double instead of failing. Numbers without a Date, and comparisons, should behave as they do today.

The cause sits in `rank`. It puts `BasicType::Date` in the same case group as `Double` and `String` and returns 4 for all three. `arithmetic` then takes the larger rank of its two operands and passes it to `fromReal`, which knows two outcomes: rank 3 builds a Single, and anything else builds a Double. By the time the result is built, the fact that one operand was a Date is gone.

Take a Date holding 45000, which is 15 March 2023, plus Integer 1. Today the ranks are 4 and 1, so `r` is 4, the sum is 45001 and `fromReal(45001, 4)` returns Double 45001. The number is right and the type is wrong. With the new rule, the result type is Date and the same sum comes back through `BasicValue::date` as the following day.

The effect reaches beyond a single expression. The loop support adds the step to the counter with `basicBinary(BasicOp::Add, var, step)`, so a counter that starts as a Date gets a Double from its first step. What the loop then stores depends on the declared type of the counter, and for a Variant it is probably the Double. The compiler also folds constants through the same functions, so fixing the operators keeps folded and run-time results in agreement. The instruction set already allows a Date constant, so a folded Date should need nothing new there, though that still has to be checked.

I could leave `rank` alone and wrap `arithmetic`, turning its Double into a Date afterwards when an operand was a Date. That would put the type decision in two places. It would also have to unwrap the exceptions again, because not every operation with a Date gives a Date. Making Date its own step in the width order fits the way the file already works: the wider operand decides, and the builder applies the range rules.

That gives five steps, and at that point bare integers stop being readable. Comparisons such as `r <= 2` and calls such as `fromReal(x / y, 4)` rely on the reader remembering the numbering. I replace the integers with a scoped enum, `Width`, whose enumerators are declared in width order. `std::max` and `<=` work on it directly, and the compiler rejects a leftover integer. This is why integer division, the bitwise operators, comparison, division and power have to change too, although their results stay the same.

The exceptions belong in one function, `resultWidth`. If the wider operand is a Date, a product is a Double, because multiplying a date has no calendar meaning. A subtraction with Dates on both sides is also a Double, because it counts days: 45007 minus 45000 is Double 7 today and remains so. Every other sum or difference with a Date in it is a Date. That includes a Date plus a Date, which is how a script joins a day and a time of day, and a number minus a Date, which keeps the rule simple.

The existing rule that Single with Long becomes Double moves into the same function. It tests that the wider operand is a Single and the narrower one is a Long, which selects the same pairs as the current check on `BasicType::Long` with `r == 3`. A Single with a Date is decided by the Date branch first, and the sum is computed on Doubles in either case.

The next question is range. A Double can hold a serial that no calendar date corresponds to. `fromWide` already answers the same question for whole numbers: a result that does not fit its type widens instead of raising error 6. I follow that rule, so a Date result outside the calendar becomes a Double. Raising an overflow would make expressions fail that return a number today.

The limits need care because the time of day is the fraction. The last day is 2958465, and 2958465.75 is still on that day, so the upper bound is exclusive at 2958466. In the classic date format, a serial below zero carries its time away from zero, so the first day, -657434, extends almost to -657435, and that value is the exclusive lower bound. As an example, a Date holding 2958465 plus 1 gives 2958466, which fails `v < kAfterLastDate`, so the result is Double 2958466, exactly what it is today.

Non-finite values keep their present treatment. `fromReal` still lets infinities and NaN through as a Single. It still raises `kBasicOverflow` for them in the wider types, and it makes that check before the date check, so a non-finite sum does not become a Date.

Negation has its own switch, where a Date falls into the default case and becomes a Double. If I left it there, `0 - d` would give a Date and `-d` a Double for the same value. I give Date its own case that goes through `fromReal`, so both forms follow one rule. A Date holding 45000 negates to a Date holding -45000. A Date holding 700000 mirrors to -700000, which is before the first day, so that result is a Double. The default case stays as it is for the remaining types.

While rewriting `arithmetic`, I remove its duplicated switch. It currently spells out Add, Sub and Mul once for 64-bit integers and once for Doubles. A small template, `combine`, holds the three operators, and the caller only chooses the number form and the builder. The integer path still works in 64 bits, so the product of two Longs still fits before `fromWide` narrows it. Reading Empty as 0 also appears in both `arithmetic` and `basicCompare`, so it becomes the helper `wholeOf`.

Comparison needs no new result. A Date is not of whole width, so it is still compared as a Double, just as when its rank was 4. Integer division and Mod still give an Integer only when both operands have Integer width, and otherwise start from Long. The bitwise operators still give a Long as soon as either operand is wider than an Integer. The comments that speak of ranks have to follow the new wording, or they would describe something that no longer exists.

Tests should check the type as well as the value, since the value was right all along. The cases worth pinning down are a Date plus and minus an Integer, a number plus a Date, a Date plus a fractional Date, a Date minus a Date, a Date times 2, and a negated Date. For the range, 2958465.75 should remain a Date when 0 is added, and 2958465 plus 1 should give a Double. A few sums without a Date, such as Integer 30000 plus Integer 30000 giving Long 60000 and Single plus Long giving Double, guard the rewritten path. A loop over a Variant counter that starts as a Date would show the gain from a script's side.

@@ -2,9 +2,11 @@
  * Evaluates the script's operators on BasicValues. basicBinary first follows any Ref operand to
  * its target, then sends the operator to one of four paths. Add, Sub and Mul go to arithmetic.
  * IDiv and Mod go to integerDivision, and the bitwise operators go to logical. Comparisons go
- * through basicCompare and Like through basicLike. Each path picks its result type from rank, the
- * operand's width order. fromWide and fromReal build the result in that type and apply the range
- * rules. At the end, two tables map each plain operator to its fused forms for the compiler.
+ * through basicCompare and Like through basicLike. The numeric paths pick their result type from
+ * Width, the order of the number types. Date stands above Double there: a date moved by a number
+ * of days is still a date, while the difference of two dates is a plain number. fromWide and
+ * fromReal build the result in that type and apply the range rules. At the end, two tables map
+ * each plain operator to its fused forms for the compiler.
  */
 #include "components/basic/basic_ops.h"
 
@@ -20,79 +22,122 @@
 
 namespace {
 
-// 1 Integer, 2 Long, 3 Single, 4 Double; strings count as Double.
-int rank(const BasicValue& v) {
-    // Empty and Boolean rank as Integer, and Date and String rank as Double. Any other type, such
-    // as Object or Array, raises a type mismatch.
+// The number types in width order, so that std::max of two operands gives the wider one. Date
+// stands above Double because a date plus a number is a date again.
+enum class Width { Integer, Long, Single, Double, Date };
+
+// A date is a count of days from 30 December 1899, with the time of day as the fraction. The
+// calendar runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). Both limits
+// are exclusive and lie one day further out, which leaves room for a time on the outermost days.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// The width an operand brings to an operation.
+Width widthOf(const BasicValue& v) {
+    // Empty and Boolean count as Integer, and String counts as Double. Any other type, such as
+    // Object or Array, raises a type mismatch.
     switch (v.type()) {
         case BasicType::Empty:
         case BasicType::Integer:
         case BasicType::Boolean:
-            return 1;
-        case BasicType::Long: return 2;
-        case BasicType::Single: return 3;
+            return Width::Integer;
+        case BasicType::Long: return Width::Long;
+        case BasicType::Single: return Width::Single;
         case BasicType::Double:
-        case BasicType::Date:
         case BasicType::String:
-            return 4;
+            return Width::Double;
+        case BasicType::Date: return Width::Date;
         default: throwBasicError(kBasicTypeMismatch);
     }
 }
 
 // A whole-number result widens past its operands' type instead of failing (a
 // Variant's rule); storing it in a narrower variable is what raises error 6.
-BasicValue fromWide(std::int64_t v, int r) {
+BasicValue fromWide(std::int64_t v, Width w) {
     // Worked example: Integer 30000 + Integer 30000 gives 60000, which is outside -32768..32767,
     // so the result becomes Long 60000. A value beyond the 32-bit range becomes a Double.
-    if (r == 1 && v >= -32768 && v <= 32767) return BasicValue::integer(static_cast<std::int16_t>(v));
+    if (w == Width::Integer && v >= -32768 && v <= 32767)
+        return BasicValue::integer(static_cast<std::int16_t>(v));
     if (v >= INT32_MIN && v <= INT32_MAX) return BasicValue::longValue(static_cast<std::int32_t>(v));
     return BasicValue::doubleValue(static_cast<double>(v));
 }
 
-// At rank 3, only a finite value above the largest float overflows, while infinities and NaN pass
-// through as Single. At rank 4, any non-finite value is error 6.
-BasicValue fromReal(double v, int r) {
-    if (r == 3) {
+// As a Single, only a finite value above the largest float overflows, while infinities and NaN
+// pass through. As a Double or Date, any non-finite value is error 6. A Date result outside the
+// calendar widens to Double, just as a whole number that does not fit widens in fromWide.
+BasicValue fromReal(double v, Width w) {
+    if (w == Width::Single) {
         if (std::isfinite(v) && std::fabs(v) > 3.402823466e38) throwBasicError(kBasicOverflow);
         return BasicValue::single(static_cast<float>(v));
     }
     if (!std::isfinite(v)) throwBasicError(kBasicOverflow);
+    // Worked example: 31 December 9999 plus 1 is 2958466, which no date can show, so the result is
+    // Double 2958466.
+    if (w == Width::Date && v > kBeforeFirstDate && v < kAfterLastDate) return BasicValue::date(v);
     return BasicValue::doubleValue(v);
 }
 
+// Operands of Integer and Long width are computed as whole numbers, wider ones as Doubles.
+bool isWhole(Width w) {
+    return w <= Width::Long;
+}
+
+// The number in an operand of whole width (Empty, Integer, Boolean or Long), with Empty as 0.
+std::int32_t wholeOf(const BasicValue& v) {
+    return v.type() == BasicType::Empty ? 0 : v.rawInt();
+}
+
+// The type in which Add, Sub or Mul builds its result, before the range rules.
+Width resultWidth(BasicOp op, const BasicValue& a, const BasicValue& b) {
+    const Width x = widthOf(a);
+    const Width y = widthOf(b);
+    const Width wider = std::max(x, y);
+    if (wider == Width::Date) {
+        // A product with a date in it has no place in the calendar, and the difference of two
+        // dates is a number of days. Every other sum or difference is a date, including the sum
+        // of two dates, which joins a day and a time of day.
+        if (op == BasicOp::Mul) return Width::Double;
+        if (op == BasicOp::Sub && x == y) return Width::Double;
+        return Width::Date;
+    }
+    // Single with Long needs a Double to stay exact.
+    if (wider == Width::Single && std::min(x, y) == Width::Long) return Width::Double;
+    return wider;
+}
+
+// The operator itself, on 64-bit whole numbers or on Doubles.
+template <typename Number>
+Number combine(BasicOp op, Number x, Number y) {
+    switch (op) {
+        case BasicOp::Add: return x + y;
+        case BasicOp::Sub: return x - y;
+        // Only Add, Sub and Mul reach arithmetic, so the default case is multiplication.
+        default: return x * y;
+    }
+}
+
 BasicValue arithmetic(BasicOp op, const BasicValue& a, const BasicValue& b) {
-    int r = std::max(rank(a), rank(b));
-    // Single with Long needs a Double to stay exact.
-    if (r == 3 && (a.type() == BasicType::Long || b.type() == BasicType::Long)) r = 4;
-    if (r <= 2) {
-        // Rank 2 or below means both operands are Empty, Integer, Boolean or Long, so their raw
-        // ints can be read directly, with Empty as 0. The math is done in 64 bits, so even the
-        // product of two Longs fits before fromWide narrows it.
-        const std::int64_t x = a.type() == BasicType::Empty ? 0 : a.rawInt();
-        const std::int64_t y = b.type() == BasicType::Empty ? 0 : b.rawInt();
-        switch (op) {
-            case BasicOp::Add: return fromWide(x + y, r);
-            case BasicOp::Sub: return fromWide(x - y, r);
-            // In the shown code, only Add, Sub and Mul reach arithmetic, so the default case is
-            // multiplication.
-            default: return fromWide(x * y, r);
-        }
+    const Width w = resultWidth(op, a, b);
+    if (isWhole(w)) {
+        // A whole result means that both operands are whole. The math is done in 64 bits, so even
+        // the product of two Longs fits before fromWide narrows it.
+        const std::int64_t x = wholeOf(a);
+        const std::int64_t y = wholeOf(b);
+        return fromWide(combine(op, x, y), w);
     }
     const double x = basicToDouble(a);
     const double y = basicToDouble(b);
-    switch (op) {
-        case BasicOp::Add: return fromReal(x + y, r);
-        case BasicOp::Sub: return fromReal(x - y, r);
-        default: return fromReal(x * y, r);
-    }
+    return fromReal(combine(op, x, y), w);
 }
 
 BasicValue integerDivision(BasicOp op, const BasicValue& a, const BasicValue& b) {
-    const int r = std::max(rank(a), rank(b)) == 1 ? 1 : 2;
+    // The result is a whole number whatever the operands are, so a Date gives a Long here like
+    // any other wide operand.
+    const Width w = std::max(widthOf(a), widthOf(b)) == Width::Integer ? Width::Integer : Width::Long;
     const std::int64_t x = basicToLong(a);
     const std::int64_t y = basicToLong(b);
     if (y == 0) throwBasicError(kBasicDivisionByZero);
-    return fromWide(op == BasicOp::IDiv ? x / y : x % y, r);
+    return fromWide(op == BasicOp::IDiv ? x / y : x % y, w);
 }
 
 bool bothBoolean(const BasicValue& a, const BasicValue& b) {
@@ -100,9 +145,9 @@
 }
 
 BasicValue logical(BasicOp op, const BasicValue& a, const BasicValue& b) {
-    // The bits are computed on 32-bit values. Two Booleans give a Boolean. Two Integer-rank
-    // operands give an Integer, for example 12 And 10 gives Integer 8. Any other mix gives a Long.
-    const bool narrow = rank(a) == 1 && rank(b) == 1;
+    // The bits are computed on 32-bit values. Two Booleans give a Boolean. Two operands of Integer
+    // width give an Integer, for example 12 And 10 gives Integer 8. Any other mix gives a Long.
+    const bool narrow = widthOf(a) == Width::Integer && widthOf(b) == Width::Integer;
     const std::int32_t x = basicToLong(a);
     const std::int32_t y = basicToLong(b);
     std::int32_t v = 0;
@@ -125,8 +170,8 @@
 }  // namespace
 
 // Objects and arrays can never be compared. A String against a String or against Empty compares as
-// text. Two operands of rank 2 or below compare as 32-bit ints. Everything else, including a
-// number against a String, compares as Doubles.
+// text. Two operands of Integer or Long width compare as 32-bit ints. Everything else, including a
+// number against a String or a Date, compares as Doubles.
 int basicCompare(const BasicValue& a, const BasicValue& b) {
     if (a.type() == BasicType::Object || b.type() == BasicType::Object || a.type() == BasicType::Array ||
         b.type() == BasicType::Array)
@@ -137,9 +182,9 @@
         const int c = a.rawString().compare(b.rawString());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (rank(a) <= 2 && rank(b) <= 2) {
-        const std::int32_t x = a.type() == BasicType::Empty ? 0 : a.rawInt();
-        const std::int32_t y = b.type() == BasicType::Empty ? 0 : b.rawInt();
+    if (isWhole(widthOf(a)) && isWhole(widthOf(b))) {
+        const std::int32_t x = wholeOf(a);
+        const std::int32_t y = wholeOf(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const double x = basicToDouble(a);
@@ -238,7 +283,8 @@
             // 0 / 0 raises overflow (error 6), while a nonzero value divided by 0 raises division
             // by zero.
             if (y == 0) throwBasicError(x == 0 ? kBasicOverflow : kBasicDivisionByZero);
-            return fromReal(x / y, 4);
+            // A quotient is a Double even when an operand is a Date.
+            return fromReal(x / y, Width::Double);
         }
         case BasicOp::IDiv:
         case BasicOp::Mod:
@@ -250,7 +296,7 @@
             // power raises division by zero. Any other non-finite result is caught by fromReal.
             if (x < 0 && y != std::floor(y)) throwBasicError(kBasicInvalidCall);
             if (x == 0 && y < 0) throwBasicError(kBasicDivisionByZero);
-            return fromReal(std::pow(x, y), 4);
+            return fromReal(std::pow(x, y), Width::Double);
         }
         case BasicOp::Cat: return BasicValue::string(basicToString(a) + basicToString(b));
         case BasicOp::Eq: return BasicValue::boolean(basicCompare(a, b) == 0);
@@ -272,15 +318,18 @@
 }
 
 // Integer and Boolean negate through fromWide, so -(-32768) becomes Long 32768 instead of
-// overflowing. Empty gives Integer 0, and non-integer types other than Single become Double.
+// overflowing. Empty gives Integer 0, and a Single stays a Single. A Date stays a Date, as in
+// 0 - d, unless the mirrored day lies outside the calendar and widens to Double. The other
+// non-integer types become Double.
 BasicValue basicNegate(const BasicValue& v) {
     switch (v.type()) {
         case BasicType::Empty: return BasicValue::integer(0);
         case BasicType::Integer:
         case BasicType::Boolean:
-            return fromWide(-static_cast<std::int64_t>(v.rawInt()), 1);
-        case BasicType::Long: return fromWide(-static_cast<std::int64_t>(v.rawInt()), 2);
+            return fromWide(-static_cast<std::int64_t>(v.rawInt()), Width::Integer);
+        case BasicType::Long: return fromWide(-static_cast<std::int64_t>(v.rawInt()), Width::Long);
         case BasicType::Single: return BasicValue::single(-v.rawSingle());
+        case BasicType::Date: return fromReal(-basicToDouble(v), Width::Date);
         case BasicType::Ref: return basicNegate(*v.rawRef());
         default: return BasicValue::doubleValue(-basicToDouble(v));
     }
